BM_ReadSelectedGames1000 measures only two tidy selections: 1,000 entries of one library in stored order, or 1,000 single game files in order. Real selections are less regular, and a host that reads them badly would not show up in these numbers. Please also measure entries of one library picked in a scattered order, entries that alternate between two libraries, and library entries that alternate with single files. Each selection should still hold 1,000 distinct games and be the same on every pass. The two existing variants must keep their arguments, labels and paths so that older timings stay comparable.

BM_ReadSelectedGames1000 turns its argument into one boolean, from_library, and builds 1,000 paths from it. With argument 1 every path is an entry of games.ztl, with argument 0 every path is a single .zt file, and in both cases the index runs from 0 to 999 in order. The timed loop then hands the whole list to read_selected_games.

Both lists are the easiest input of their kind. The library list names one library and asks for its games in the order in which the fixture pushed them, so each entry probably lies just behind the one read before it. The file list never touches a library at all. If the host keeps only the most recently used library open, or benefits from reading forward, neither variant would reveal what happens when that advantage is gone.

Three further selections cover this. A shuffled library list removes the forward order while leaving everything else equal to argument 1. A list that alternates between two libraries changes the library at every step. A list that alternates library entries with single files changes the kind of source at every step. The interface describes its result as following the order of the paths, so the order of a selection is a legitimate input and not something the benchmark makes up.

A boolean cannot carry five cases, so I replace it with an enum whose values are the benchmark arguments. Files stays 0 and Library stays 1, because the argument is part of the reported benchmark name and any comparison with older timings depends on it. The new cases take 2, 3 and 4. I register them after the existing Arg(1) and Arg(0), so those two still run first and in the same order. I also avoid argument names, since they would alter the reported names of the old variants.

Separate benchmark functions would be the alternative, but they would repeat the same timed loop three more times. The loop, with its fresh 30 s deadline per pass and its error check, does not depend on how the list is composed. Only the construction of the list and the label differ, so those are the parts I move into small helpers. One helper spells a library entry path and another spells a game file path, which keeps the entry name format in a single place.

The comment beside g.title in the fixture says which code must agree with the titles. With the path spelling moved, that code is library_entry_path, so the comment has to name it. The comment on bench_dir speaks of both variants and the file's opening comment speaks of library entries and single files, and I adjust both for the same reason.

The two-library case needs a second library on disk. I copy games.ztl to games-copy.ztl once write_ztl_file has written it. Building a second library from newly generated games would draw more from the random generator and make the two libraries differ in content, which would blur the comparison with argument 1. A copy holds the same games under the same titles, so the cost that differs is that of changing libraries. The copy happens while the fixture directory is built, and the path list calls bench_dir before the loop, so it stays outside the measured time. If the copy fails, fs::copy_file throws, which is how this form of the filesystem calls reports an error.

Take index 7. Today argument 1 gives a path ending in games.ztl\第7局.zt and argument 0 gives one ending in g7.zt, and both stay exactly so. Under argument 3 index 7 is odd, so its path ends in games-copy.ztl\第7局.zt, while index 6 comes from games.ztl. Under argument 4 index 7 is g7.zt and index 6 is games.ztl\第6局.zt. If someone registered argument 2 with the present code, it would compare unequal to 1 and quietly measure single files under the label "zt files"; with the enum it gives the shuffled library list.

The shuffle has to be repeatable, or timings from two runs would describe different access patterns. I seed a local std::mt19937 with a constant each time the list is built, so a given build of the program gets the same order even when the benchmark library calls the function more than once. std::shuffle is not specified to give the same permutation under every standard library, so results from different toolchains may rest on different orders. That is acceptable for a benchmark.

Every selection contains each index from 0 to 999 exactly once. This keeps the number of games equal across variants and avoids repeated paths, which would measure something else. The alternating lists draw 500 paths from each of their two sources, because even and odd indices are equally many in that range.

There is no check to extend here beyond the one the loop already performs: a failed read ends in SkipWithError with the host's own text, and that covers the new selections too. What is worth confirming by running it is that all five variants complete within the 30 s deadline, especially the one alternating between libraries, since a host that reopens a library at each step would do so 1,000 times per pass. If that variant turns out far slower than argument 1, that is the information it exists to provide.

@@ -1,10 +1,11 @@
 // The script host: a runtime with its context, a whole trivial run, and the host's reading of
-// 1,000 selected games (library entries and single game files).
+// 1,000 selected games (library entries, single game files, and less regular mixtures of them).
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,7 +53,7 @@
 BENCHMARK(BM_MallocAccounting);
 
 const fs::path& bench_dir() {
-  // Built once, on the first call, and shared by both variants of the benchmark; the old directory
+  // Built once, on the first call, and shared by all variants of the benchmark; the old directory
   // is removed first so that files of an earlier run cannot mix in.
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / "zentho-bench-script-host";
@@ -68,7 +69,7 @@
       testing::GenOptions opt;
       opt.plies = 60;
       auto g = testing::random_game(rng, opt, static_cast<std::size_t>(i));
-      // These titles must stay in step with the entry names that BM_ReadSelectedGames1000 builds.
+      // These titles must stay in step with the entry names that library_entry_path builds.
       g.title = "第" + std::to_string(i) + "局";
       auto record = records::chess_info_to_zt(std::move(g));
       auto bytes = records::encode_zt_bytes(record);
@@ -77,27 +78,65 @@
       (void)files::ztl_push_game(*lib, record);
     }
     (void)files::write_ztl_file(*lib, d / "games.ztl");
+    // A second library with the same games, for the selection that alternates between libraries.
+    fs::copy_file(d / "games.ztl", d / "games-copy.ztl");
     return d;
   }();
   return dir;
 }
 
+// How the 1,000 selected games are composed. The values are the benchmark's argument and so part of
+// its reported name; they must not be renumbered, or older timings can no longer be compared.
+enum class Selection { Files = 0, Library = 1, ShuffledLibrary = 2, TwoLibraries = 3, Mixed = 4 };
+
+const char* selection_label(Selection selection) {
+  switch (selection) {
+    case Selection::Files: return "zt files";
+    case Selection::Library: return "library entries";
+    case Selection::ShuffledLibrary: return "library entries, shuffled";
+    case Selection::TwoLibraries: return "entries of two libraries, alternating";
+    case Selection::Mixed: return "library entries and zt files, alternating";
+  }
+  return "";
+}
+
+// For i = 7 in games.ztl the path ends in games.ztl\第7局.zt.
+std::string library_entry_path(const char* library, int i) {
+  return (bench_dir() / library).string() + "\\第" + std::to_string(i) + "局.zt";
+}
+
+std::string game_file_path(int i) { return (bench_dir() / ("g" + std::to_string(i) + ".zt")).string(); }
+
+// Every selection names each of the games 0 to 999 once.
+std::vector<std::string> selected_paths(Selection selection) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) {
+    const bool even = i % 2 == 0;
+    if (selection == Selection::Files || (selection == Selection::Mixed && !even))
+      paths.push_back(game_file_path(i));
+    else
+      paths.push_back(library_entry_path(selection == Selection::TwoLibraries && !even ? "games-copy.ztl" : "games.ztl", i));
+  }
+  if (selection == Selection::ShuffledLibrary) {
+    // Seeded anew on each call, so every call gives the same order.
+    std::mt19937 rng(7);
+    std::shuffle(paths.begin(), paths.end(), rng);
+  }
+  return paths;
+}
+
 void BM_ReadSelectedGames1000(benchmark::State& state) {
-  const bool from_library = state.range(0) == 1;
-  std::vector<std::string> paths;
-  // For i = 7 the library path ends in games.ztl\第7局.zt and the file path in g7.zt. The
-  // bench_dir() call here writes the fixtures if they are not there yet, outside the timed loop.
-  for (int i = 0; i < 1000; ++i)
-    paths.push_back(from_library ? (bench_dir() / "games.ztl").string() + "\\第" + std::to_string(i) + "局.zt"
-                                 : (bench_dir() / ("g" + std::to_string(i) + ".zt")).string());
+  const auto selection = static_cast<Selection>(state.range(0));
+  // This also writes the fixtures if they are not there yet, outside the timed loop.
+  const std::vector<std::string> paths = selected_paths(selection);
   for (auto _ : state) {
     // The deadline is taken anew on each pass, so every read gets its own 30 s.
     auto r = scripts::read_selected_games(paths, std::chrono::steady_clock::now() + 30s);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r.ok());
   }
-  state.SetLabel(from_library ? "library entries" : "zt files");
+  state.SetLabel(selection_label(selection));
 }
-BENCHMARK(BM_ReadSelectedGames1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSelectedGames1000)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
